The paint tests of the set-point profile chooser say too little about the curve in the preview. They check a steady ramp at a few places, plus some profiles that are hard to scale. A preview that spaced its points evenly, began its time axis at zero or drew the wrong profile could still pass.

Please cover falling, peaked and unevenly timed profiles, a profile that starts late and one that crosses zero. Also check that the picture matches the selected profile, both on opening and after the selection moves. The existing pixel checks must stay as strict as they are.

The paint tests show the chooser without a modal loop, copy its window into `picture` and look at single pixels. The question `CurveNear` answers is whether the frame pen's colour, `RGB(0, 0, 128)`, occurs in a small square around a place. That is a good tool, but it is used on few shapes. The check just before the label counting looks at a quarter of the width and a quarter of the height and expects no curve there, so that an upside-down ramp is caught.

A ramp is a weak witness for the horizontal scale. Take the points (0, 0) and (100, 10). Time 25 has the value 2.5, so the line passes a quarter across and three quarters down. A drawing that ignored the times and spread the points evenly by index would give exactly the same line, because two points always land on the two ends.

Three points with uneven times separate the two. With (0, 0), (75, 5) and (100, 10), the middle point belongs at six eighths of the width and half the height. Even spacing would put it at four eighths of the width instead, in the exact centre of the plot. On the right curve, time 50 has a value of about 3.33, which lies about two thirds of the way down, so the centre must be free of curve pixels. One place that must be hit and one that must be empty therefore settle the question.

The same reasoning picks the other shapes. A falling line is the mirror of the ramp. A peak has its turn in the middle, so it fails if only the first and last points are joined. A profile from time 100 to time 200 shows whether the axis begins at the profile's first time: if it began at 0, the value 5 at time 150 would appear at six eighths across and half way down, so that place must be empty. Values from -10 to 10 do the same for the lower end of the value axis.

I want these as one parameterised test and not as five separate bodies, because every case has the same form: points, places the curve must touch, and places it must avoid. The degenerate profiles further down are already a table in this style. I keep them apart, since `DegenerateCase` carries one expected place and allows -1 for a case that checks just that painting succeeds. Stretching that struct to several places of two kinds would blur what its -1 means.

The places are best given in eighths of the plot, counted from its top left corner. The plot's size in pixels follows from the dialog units and the label sizes, so fixed pixel positions would be brittle. Eighths are fine enough for all five shapes and keep the numbers readable. For a plot 200 pixels wide and 100 high, the place (3, 6) is 75 pixels from the left and 75 pixels down.

I keep every place inside the plot and off its edges. The comment in the empty-preview test says that the inset of 3 pixels keeps the border out of the count, so a search square touching an edge might pick up something that is not the curve. Interior places avoid that doubt. The peak, for instance, is checked at (2, 4), (3, 2) and (6, 4), on its two slopes, and not at its tip on the top row.

The tolerance stays at a radius of 2, which is 5 by 5 pixels. The steepest segments here climb half the height in a quarter of the width, or the full height in half the width, which is the same slope. Rounding an end point by a pixel moves such a line by a pixel or two at most on a plot of this shape, so the square still meets it. The empty places are much further away: the closest one, the centre in the uneven case, is a sixth of the plot's height above the curve.

The second gap is which profile is drawn. I add a test with a rising and a falling profile, open the chooser on index 1, then select index 0, then index 1 again. After each picture one quarter place must contain curve and the mirrored one must not. Opening on index 1 matters, because a preview that always drew the first entry would otherwise look right. The two profiles also differ in time and value range, so stale bounds would probably shift the line as well.

Taking a second picture needs the pumping and copying that `Paint` does at its end, so I split that into a step of its own. For the move itself, `SelectProfile` sends the notification that a click would cause. I then ask for a redraw of the whole window and its children before pumping. This means that the test pins what is drawn for a selection, not whether the dialog invalidates its preview on its own. I do not want to assert the latter without having checked the dialog's code, and the helper's comment says so plainly.

While adding shapes I would otherwise write yet another nested pixel loop. There are already five: in `CurveNear`, for the value labels, for the time labels, for the group title, and in the empty preview. Each counts pixels of one colour in a rectangle, and each spells out its bounds in loop headers. One counting function over a `RECT` serves all of them and leaves the rectangle as the thing to read.

That rewrite must not move any bound. `RECT` excludes its right and bottom edges, just as the loops with `<` do, so the label, title and empty-preview loops carry over directly. `CurveNear` is the exception, as its loops run with `<=` from `-radius` to `radius`. Its rectangle therefore has to end at `x + radius + 1` and `y + radius + 1`. For x = 50 and radius 2 the present loop visits columns 48 to 52, and a rectangle from 48 to 53 visits the same five.

The thresholds stay as they are: more than 20 black pixels for each kind of label, more than 30 for the title, and exactly 0 curve pixels in the empty preview. The value label count still stops 2 pixels short of the plot, and the time label count still starts 2 pixels below it. `GetPixel` answers `0xFFFFFFFF` outside the surface, which equals none of the colours counted, so a rectangle that left the picture would be harmless in the new function as well.

Failure messages deserve some care, because a table row that fails should be identifiable. Each check therefore prints the name of the shape and the place in eighths. Since the new cases hold vectors and pairs directly, I also include `<utility>` and `<vector>` instead of relying on other headers for them. Nothing in the dialog has to change, because the new checks follow from what its header promises: a polyline of the selected profile, scaled between its bounds.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "curves/PlanDlgTestSupport.h"
 #include "curves/PlanRecipeDlg.h"
@@ -226,8 +228,20 @@
     dlg = std::make_unique<CPlanRecipeChooseDlg>(set, nullptr, nullptr, &input);
     dlg->Selection = selection;
     if (!dlg->CreateModeless()) return false;
+    return TakePicture();
+  }
+  // Lets the pending paint happen and copies the chooser's window into picture.
+  bool TakePicture() {
     dlgtest::PumpAll();
-    return GetWindowPicture(dlg->GetSafeHwnd(), &picture) != FALSE;
+    return GetWindowPicture(dlg->GetSafeHwnd(), &picture);
+  }
+  // Moves the selection of the chooser that Paint has shown and takes a new picture. The redraw is
+  // asked for here, so the picture tells what is drawn for the selection, not whether the dialog
+  // invalidates its preview by itself.
+  bool SelectAndPaint(int index) {
+    SelectProfile(*dlg, index);
+    ::RedrawWindow(dlg->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return TakePicture();
   }
   // The plot is the preview without the label column on its left and the label row at its bottom.
   // It needs a successful Paint, which creates the dialog.
@@ -241,9 +255,20 @@
   int CurveNear(int x, int y, int radius) const {
     // A radius of 2 looks at 5 by 5 pixels, which allows for rounding and for the width of the
     // pen.
+    return CountPixels({x - radius, y - radius, x + radius + 1, y + radius + 1}, RGB(0, 0, 128));
+  }
+  // Frame-pen pixels around a place given in eighths of the plot's width and height, counted from
+  // its top left corner.
+  int CurveAt(const POINT& eighths) const {
+    const RECT plot = Plot();
+    return CurveNear(plot.left + (plot.right - plot.left) * eighths.x / 8,
+                     plot.top + (plot.bottom - plot.top) * eighths.y / 8, 2);
+  }
+  // Pixels of one colour inside the rectangle, its right and bottom edges excluded.
+  int CountPixels(const RECT& rc, COLORREF colour) const {
     int n = 0;
-    for (int dy = -radius; dy <= radius; ++dy) {
-      for (int dx = -radius; dx <= radius; ++dx) n += picture.GetPixel(x + dx, y + dy) == RGB(0, 0, 128) ? 1 : 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      for (int x = rc.left; x < rc.right; ++x) n += picture.GetPixel(x, y) == colour ? 1 : 0;
     }
     return n;
   }
@@ -291,25 +316,67 @@
   // down. The mirrored place must be empty, or the curve is upside down.
   EXPECT_EQ(CurveNear(plot.left + w / 4, plot.top + h / 4, 2), 0);
   // Value labels left of the plot, time labels below it: black ink.
-  int valueInk = 0;
-  // Stops 2 pixels short of the plot so that its border is not counted as text.
-  for (int y = plot.top; y < plot.bottom; ++y) {
-    for (int x = dlg->PreviewRect.left; x < plot.left - 2; ++x) valueInk += picture.GetPixel(x, y) == RGB(0, 0, 0);
-  }
-  int timeInk = 0;
-  for (int y = plot.bottom + 2; y < dlg->PreviewRect.bottom; ++y) {
-    for (int x = plot.left; x < plot.right; ++x) timeInk += picture.GetPixel(x, y) == RGB(0, 0, 0);
-  }
+  // Both stay 2 pixels away from the plot so that its border is not counted as text.
+  const RECT& preview = dlg->PreviewRect;
+  const int valueInk = CountPixels({preview.left, plot.top, plot.left - 2, plot.bottom}, RGB(0, 0, 0));
+  const int timeInk = CountPixels({plot.left, plot.bottom + 2, plot.right, preview.bottom}, RGB(0, 0, 0));
   // A low threshold asks for some text without fixing its exact shape or position.
   EXPECT_GT(valueInk, 20);
   EXPECT_GT(timeInk, 20);
   // The CJK group title "请选择分段点配方" is drawn in the upper group's frame.
   const RECT group = dlg->MapDialogRect(7, 3, 173, 10);
-  int titleInk = 0;
-  for (int y = group.top; y < group.bottom; ++y) {
-    for (int x = group.left + 4; x < group.left + 90; ++x) titleInk += picture.GetPixel(x, y) == RGB(0, 0, 0);
-  }
+  const int titleInk = CountPixels({group.left + 4, group.top, group.left + 90, group.bottom}, RGB(0, 0, 0));
   EXPECT_GT(titleInk, 30);
+}
+
+// A profile and the places its curve must touch and must keep clear of, in eighths of the plot
+// from its top left corner. The places lie inside the plot, away from its border.
+struct ShapeCase {
+  const char* what;
+  std::vector<std::pair<float, float>> points;
+  std::vector<POINT> on;
+  std::vector<POINT> off;
+};
+
+class PlanRecipeChooseShapeTest : public PlanRecipeChoosePaintTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(PlanRecipeChooseShapeTest, TheCurveJoinsThePointsAtTheirTimesAndValues) {
+  const ShapeCase& shape = GetParam();
+  set.Recipes = {Profile("P", 0, 0, shape.points)};
+  ASSERT_TRUE(Paint(0)) << shape.what;
+  for (const POINT& at : shape.on) {
+    EXPECT_GT(CurveAt(at), 0) << shape.what << " misses " << at.x << ", " << at.y;
+  }
+  for (const POINT& at : shape.off) {
+    EXPECT_EQ(CurveAt(at), 0) << shape.what << " touches " << at.x << ", " << at.y;
+  }
+}
+
+// In "uneven times" the middle point is at three quarters of the time; points spaced evenly by
+// their index would put it into the centre. In "late start" a time axis that began at 0 would lead
+// the curve through 6, 4. "across zero" has its lowest value at the bottom, not the value 0.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PlanRecipeChooseShapeTest,
+    ::testing::Values(ShapeCase{"falling", {{0, 10}, {100, 0}}, {{2, 2}, {4, 4}, {6, 6}}, {{2, 6}, {6, 2}}},
+                      ShapeCase{"peak", {{0, 0}, {50, 10}, {100, 0}}, {{2, 4}, {3, 2}, {6, 4}}, {{4, 4}, {4, 6}}},
+                      ShapeCase{"uneven times", {{0, 0}, {75, 5}, {100, 10}}, {{3, 6}, {6, 4}, {7, 2}}, {{4, 4}, {2, 2}}},
+                      ShapeCase{"late start", {{100, 0}, {200, 10}}, {{2, 6}, {4, 4}, {6, 2}}, {{6, 4}, {6, 6}}},
+                      ShapeCase{"across zero", {{0, -10}, {100, 10}}, {{2, 6}, {4, 4}, {6, 2}}, {{2, 2}, {6, 6}}}));
+
+TEST_F(PlanRecipeChoosePaintTest, ThePreviewShowsTheSelectedProfile) {
+  // One rises and the other falls, so each leaves empty the quarter place that the other touches.
+  set.Recipes = {Profile("Up", 0, 0, {{0, 0}, {100, 10}}), Profile("Down", 0, 0, {{0, 40}, {200, -40}})};
+  // Opened on the second one: a preview that always drew entry 0 would fail here.
+  ASSERT_TRUE(Paint(1));
+  EXPECT_GT(CurveAt({2, 2}), 0);
+  EXPECT_EQ(CurveAt({2, 6}), 0);
+  ASSERT_TRUE(SelectAndPaint(0));
+  // The old curve must be gone as well as the new one drawn.
+  EXPECT_GT(CurveAt({2, 6}), 0);
+  EXPECT_EQ(CurveAt({2, 2}), 0);
+  ASSERT_TRUE(SelectAndPaint(1));
+  EXPECT_GT(CurveAt({2, 2}), 0);
+  EXPECT_EQ(CurveAt({2, 6}), 0);
 }
 
 // A profile that is hard to scale, and where its curve must show up. With -1 the case checks just
@@ -359,12 +426,9 @@
   ASSERT_TRUE(Paint(-1));
   const RECT plot = Plot();
   EXPECT_EQ(picture.GetPixel(plot.left + 5, plot.top + 5), RGB(255, 255, 255));
-  int curve = 0;
   // The inset of 3 pixels keeps the plot's border out of the count.
-  for (int y = plot.top + 3; y < plot.bottom - 3; ++y) {
-    for (int x = plot.left + 3; x < plot.right - 3; ++x) curve += picture.GetPixel(x, y) == RGB(0, 0, 128);
-  }
-  EXPECT_EQ(curve, 0);
+  const RECT inside = {plot.left + 3, plot.top + 3, plot.right - 3, plot.bottom - 3};
+  EXPECT_EQ(CountPixels(inside, RGB(0, 0, 128)), 0);
 }
 
 }  // namespace
